Several microphone chooser tests check hub messages unreliably. If the countdown tip never arrives after a choice, the helper reads an element that does not exist, so the run may crash instead of reporting a failure. The first-report check after showing has a similar hole. The test that refuses close() counts the show report after a fixed pause, so a slow worker can fail it. The tests for keys, rows without a microphone and a wrong payload would miss a stray tip or hide report. Please make these checks wait for what they expect, fail cleanly and notice unexpected messages.

The weakness is in how these tests read back what the recorder caught. The hub posts queued messages to a pool of workers, so a message sent through it can arrive some time after the window has reacted. A test therefore has to wait for the message it is about to read, and it must cope with that message never coming. Several checks here do only part of that.

The most serious case is ChoiceSent. It waits with EXPECT_TRUE around PumpUntil, which records a failure on timeout but lets the function continue. Further down it reads recorder_->Of(Model_View_ShowRecorderTipWindow)[0].value without looking at the size. If the tip never comes, Of returns an empty vector and indexing it is undefined behaviour. The situation this helper exists to report is then the one in which it may bring the whole test process down.

The check after a showing in the row-count test has a milder form of the same fault. It waits until recorder_->Count() is at least 1, which a message of any id satisfies, and then reads element 0 of the View_ViewModel_ControlMsg messages. If the first message caught had another id, that vector could be empty. The comment says that showing sends one control message, but the line only looks at the first one, so a second report would go unnoticed.

The keyboard and close() test has a timing problem. It pumps the event loop for 100 ms and then expects exactly one control message. Suppose the worker delivers the show report after 150 ms on a loaded machine. Today the count is 0 at the moment of the check and the test fails, although the window did everything right. When the check waits for the report first, the same delay is harmless, because PumpUntil allows ten seconds by default.

The opposite problem is in the tests that expect no choice. After the key events, and again after the calls with rows 4 and -1, the only message check is that View_Model_SetRecordOptions is empty. A choice also produces a countdown tip, and closing the chooser produces a hide report, yet neither check looks for those. If a key press sent a stray tip and nothing else, the recorder would hold "22 HidControlMsg=1" and "7 TavixRecorderTipsStates=5", and the present check would pass. The wrong-payload test checks the window and the log but no messages at all.

The cancel test and the empty-list case already show the right pattern. They wait for the expected reports, pump for another 100 ms to catch anything extra, and compare the complete Sorted() output. I want that pattern in one fixture helper, ExpectOnlySent, which takes the expected lines. It waits until the recorder holds at least that many messages, pumps for 100 ms and compares everything that was caught. The two tests that spell the pattern out can call it as well, so that there is one version of it to keep right.

I considered simply lengthening the fixed pauses. That would make the late report less likely to fail a test, but it would slow each run and still leave the result to chance. Waiting for a message of a particular id and then checking its value would solve the indexing problem, but it would not notice a message of another id. Comparing the whole list covers both, and the recorder already offers it in sorted form, which matters because different workers may deliver messages in either order.

Inside the helper I use EXPECT_TRUE for the wait rather than ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, so it would not stop the test anyway, and here it would skip the comparison that prints what did arrive. Continuing is safe because the comparison works on a whole vector and never indexes it. If a report is missing, the output shows both the failed wait and the list that was actually caught.

For ChoiceSent a smaller correction is enough. I copy the tip messages into a local vector after the wait and compare the first one only when there is one. An empty vector needs no second failure, since the wait has already recorded it. I place this check before the early return for missing record options, so a wrong tip is also reported when the options are absent. With no tip but valid options for mic1, the function then records the failed wait and still returns "RecordOptions=true/mic1/名称 mic1", where today it reads past the end of an empty vector.

The expected lines follow from what the tests already establish. The cancel test accepts exactly "22 HidControlMsg=1" and "22 HidControlMsg=2" for a showing followed by a cancel, so a showing that is not ended should leave only the first of these. That is the list for the row-count, key, missing-microphone and close() tests. The wrong payload never shows the window, so its list is empty. The wait is then satisfied at once, and the 100 ms of pumping that the test does today remains.

No existing check gets weaker. An exact list with only the show report implies that there are no record options and exactly one control message, so it replaces those separate checks in the key, missing-microphone and close() tests. The checks on the marked row, the window's visibility and the log text stay as they are. The row-count test gets a 100 ms pause for each shown case, which I accept as the price of seeing a surplus message.

One practical point is where a failure is reported. The assertion now sits in the helper, so the reported line is the helper's, but the test name still identifies the caller because each test calls it from a single place. The window itself needs no change, as I am only correcting how the tests observe it. What they should pin down is that an unanswered chooser sends its show report and nothing more, and that a missing message ends in an ordinary test failure.

@@ -71,17 +71,33 @@
     ASSERT_TRUE(PumpUntil([&] { return window_->isVisible(); }));
   }
 
-  // Waits for the choice's messages and returns the record options sent.
+  // Expects exactly these messages since the recorder was last empty. The lines have the form
+  // "id value" and are given in sorted order, because the hub's workers may deliver messages in
+  // either order.
+  void ExpectOnlySent(const std::vector<std::string>& lines) {
+    // A report may arrive well after the window has reacted, so the wait is on the number of
+    // messages and not on a fixed time.
+    EXPECT_TRUE(PumpUntil([&] { return recorder_->Count() >= lines.size(); }));
+    // A short pause after the last expected message catches any extra one, such as a stray choice.
+    PumpFor(100ms);
+    EXPECT_EQ(recorder_->Sorted(), lines);
+  }
+
+  // Waits for the choice's messages and returns the record options sent, or "" when none came.
   std::string ChoiceSent() {
     // The wait is on the tip message; by then the single record-options message is expected to
     // have been caught too.
     EXPECT_TRUE(PumpUntil([&] { return !recorder_->Of(Model_View_ShowRecorderTipWindow).empty(); }));
+    const auto tips = recorder_->Of(Model_View_ShowRecorderTipWindow);
+    // Without a tip the wait above has already recorded the failure, and there is none to read.
+    if (!tips.empty()) {
+      EXPECT_EQ(tips[0].value, "TavixRecorderTipsStates=5");
+    }
     const auto options = recorder_->Of(View_Model_SetRecordOptions);
     EXPECT_EQ(options.size(), 1u);
     if (options.empty()) return "";
     // The options must be sent from the GUI thread, not from the hub worker that offered the list.
     EXPECT_TRUE(options[0].onGuiThread);
-    EXPECT_EQ(recorder_->Of(Model_View_ShowRecorderTipWindow)[0].value, "TavixRecorderTipsStates=5");
     return options[0].value;
   }
 };
@@ -155,9 +171,8 @@
               QRect(280, 65 * c.rows + 95, 280, 60));
     // With no earlier choice, row 1 is marked.
     EXPECT_TRUE(Radio(1)->isChecked());
-    ASSERT_TRUE(PumpUntil([&] { return recorder_->Count() >= 1; }));
-    // Showing sends one control message before any choice is made.
-    EXPECT_EQ(recorder_->Of(View_ViewModel_ControlMsg)[0].value, "HidControlMsg=1");
+    // Showing sends one control message, and nothing else before a choice is made.
+    ExpectOnlySent({"22 HidControlMsg=1"});
   }
 }
 
@@ -249,12 +264,9 @@
     Offer(Microphones(c.ids));
     if (c.sent == nullptr) {
       ASSERT_TRUE(PumpUntil([&] { return !window_->isVisible(); }));
-      ASSERT_TRUE(PumpUntil([&] { return recorder_->Count() >= 1; }));
-      // A short pause after the hide report catches any extra message, such as a stray choice.
-      PumpFor(100ms);
       // Only the hide report arrives, so an empty list closes the chooser without sending record
       // options.
-      EXPECT_EQ(recorder_->Sorted(), std::vector<std::string>{"22 HidControlMsg=2"});
+      ExpectOnlySent({"22 HidControlMsg=2"});
       continue;
     }
     auto* name = Child<QLabel>("label_micname_1");
@@ -282,10 +294,7 @@
   OfferAndWaitShown(Numbered(2));
   Child<QPushButton>("pushButton_rightbutton")->click();
   EXPECT_FALSE(window_->isVisible());
-  ASSERT_TRUE(PumpUntil([&] { return recorder_->Of(View_ViewModel_ControlMsg).size() >= 2; }));
-  PumpFor(100ms);
-  EXPECT_EQ(recorder_->Sorted(),
-            (std::vector<std::string>{"22 HidControlMsg=1", "22 HidControlMsg=2"}));
+  ExpectOnlySent({"22 HidControlMsg=1", "22 HidControlMsg=2"});
 }
 
 // Presses and releases go straight to the first row and to the window. None of them may move the
@@ -300,10 +309,10 @@
       QCoreApplication::sendEvent(target, &release);
     }
   }
-  PumpFor(100ms);
+  // The show report stands alone: no record options, no countdown tip and no hide report.
+  ExpectOnlySent({"22 HidControlMsg=1"});
   EXPECT_TRUE(Radio(1)->isChecked());
   EXPECT_TRUE(window_->isVisible());
-  EXPECT_TRUE(recorder_->Of(View_Model_SetRecordOptions).empty());
 }
 
 // Row numbers with no microphone behind them, here 4 in a two-row list and -1, are ignored when
@@ -312,16 +321,17 @@
   OfferAndWaitShown(Numbered(2));
   window_->slot_RadioButtonClicked(4);
   window_->slot_RadioButtonClicked(-1);
-  PumpFor(100ms);
+  // An ignored row must not start the countdown either, so the show report stands alone.
+  ExpectOnlySent({"22 HidControlMsg=1"});
   EXPECT_TRUE(window_->isVisible());
-  EXPECT_TRUE(recorder_->Of(View_Model_SetRecordOptions).empty());
 }
 
 TEST_F(MicrophoneSelectionTest, WrongPayloadShowsNothing) {
   // A wide string is sent in place of a MicrophoneList, so the handler logs the parameter-type
   // error and keeps the window hidden.
   hub_->_presenter->Emit(Model_View_ShowMicrophoneSelection, std::wstring(L"mic"));
-  PumpFor(100ms);
+  // A window that never showed has nothing to report.
+  ExpectOnlySent({});
   EXPECT_FALSE(window_->isVisible());
   EXPECT_NE(windowtest::LogText().find("参数类型错误.类型名:"), std::string::npos);
 }
@@ -339,9 +349,7 @@
   EXPECT_TRUE(windowtest::AboveEveryWindow(*window_));
   EXPECT_FALSE(window_->close());
   EXPECT_TRUE(window_->isVisible());
-  PumpFor(100ms);
-  EXPECT_EQ(recorder_->Of(View_Model_SetRecordOptions).size(), 0u);
-  EXPECT_EQ(recorder_->Of(View_ViewModel_ControlMsg).size(), 1u);
+  ExpectOnlySent({"22 HidControlMsg=1"});
 }
 
 }  // namespace
